The tests for the compressor exercise its integer path, one stereo frame at a time, but leave CompressSamples, the floating-point version, unchecked. A mistake in its level, envelope, gain or channel handling would go unnoticed. Please cover it here: it should follow the same envelope and curve as CompressFrame, take one gain from the loudest channel for mono, stereo and wider frames, treat magnitudes below 1 like silence, leave its results unrounded, and carry the envelope across the frames of a block and from one call to the next. The existing checks should stay as they are.

The compressor has two entry points. CompressFrame takes a left and a right integer sample, and CompressSamples takes a buffer of doubles with a frame count and a channel count. The tests here pass their frames to CompressFrame, and their expectations are written around integer output, for example std::nearbyint(c.left * gain). The floating-point function promises the same compressor without the rounding, and nothing in this file holds it to that promise.

That gap matters because a second entry point can drift from the first. It has to find a level over a variable number of channels, step through a buffer and carry the envelope from frame to frame. An error in any of those steps would leave the CompressFrame checks green.

The cheapest and most direct coverage comes from the expectations that already exist. The case loop in GainsOfTheCurveAtTheEnvelope computes level and gain from FrameLevelDb and CurveLevel, so the floating-point result can be compared with c.left * gain and c.right * gain directly. Reusing these values also states the intent clearly: one set of cases, two entry points, and rounding as the difference between them.

I considered a separate test with its own table of frames and gains, but it would repeat the same arithmetic and could itself fall out of step. New tests make sense only for behaviour that CompressFrame cannot show: channel counts other than two, fractional samples, and several frames in one call. Those go into a CompressSamples group at the end.

CompressSamples works in place, which is awkward when a test wants to compare input with output. I therefore want a small helper, CompressOneFrame, which takes a std::vector<double> by value, with one element per channel, runs a single frame through the function and returns the result. The envelope stays a reference parameter, because its value after the call is half of what the tests look at.

Exact equality is not right for the floating-point path. The existing checks can demand that the CompressFrame envelope equals FrameLevelDb to the last bit, but the other function promises the same level, not the same order of operations. I use 1e-6 dB for the envelope and 1e-3 of a 16-bit step for a sample. Both limits are far above rounding noise in doubles and far below any real mistake, and 1e-3 still tells an unrounded sample from a rounded one when the fraction is larger than that.

The frame (1, 0) with the 0 dB curve shows the difference well. Its level is about -90.309 dB and the curve holds -80 there, so the gain is 3.2768. Today the test pins 3 for CompressFrame, because the product is rounded. The same frame through CompressSamples should give 3.2768, so the new check fails if someone rounds the floating-point result by mistake. The loud frame of 65536 and -65536 should come out at 32768 and -32768 on both paths, within the tolerance for the floating-point one.

The loop over the magnitudes 33, 328 and 3277 also carries over without new numbers. Its tolerances allow for the distance between those magnitudes and the round levels, and dropping the rounding to whole numbers keeps the ratios inside them. For 328 the unrounded gain is about 9.995, which is within 0.01 of 10.

For the channel count I use frames of one, two, three and six channels whose largest magnitude is always 3000. Its position and sign vary: alone, last, in the middle, and last of six. Each frame must set the envelope to the level of 3000, and each channel must be scaled by that one gain. A function that looked only at the first two channels, or that gave each channel its own gain, would fail on at least one of these frames.

Fractions need their own test because an integer frame has no magnitude between 0 and 1. The values 0, 0.25, -0.999 and 1 should all leave the envelope at the level of silence and be multiplied by 3.2768, so 0.25 becomes 0.8192. I add 1.5 as the counterpart. Its level must lie 20·log10(2) below that of 3, about -86.79 dB, which catches a level detector that truncates its input to a whole number.

The envelope over time needs two checks. The first puts one frame of 32768 and 50000 silent frames into a single mono block and expects the envelope to end near -57.09 dB, the figure that follows from moving 0.00002 of the way toward silence with each frame. A frame of 16384 must then lift it at once to its own level. Mono also makes the frame count equal to the buffer length, so this check covers a long buffer as well.

The second check runs six stereo frames, quiet, loud, quiet, silent, very loud and quiet, once as a whole block and once split into two calls after the second frame. Both runs must agree, and the whole block must agree with CompressFrame called on the same frames one after another. Because CompressFrame rounds to the nearest whole number, the allowed distance there is 0.5 plus the sample tolerance.

The third frame of that run is the interesting one. On its own, a sample of 300 has a level of about -40.77 dB and would be raised to about 2870. After the frame with 20000 the envelope is still near -4.29 dB, so the gain is only about 1.28 and the sample becomes about 384. A block function that took its gain from the level of the frame instead of the envelope would fail here by a wide margin, and so would one that reset the envelope at the start of a call.

The stereo run relies on the channels of a frame lying next to each other in the buffer, which is what a single pointer with a frame count and a channel count probably means. The existing assertions keep their values and exactness. Besides the tests themselves, the file needs only the standard headers for std::vector, std::size_t and std::int64_t, and an opening comment that mentions both kinds of samples.

@@ -1,15 +1,29 @@
-// The compressor's level detector, curve and envelope.
+// The compressor's level detector, curve and envelope, for integer and floating-point samples.
 #include "dsp/compressor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Shorthand for CompressorCurve, used where a test needs a curve only as an input.
 DrcCurve CurveAt(int compressDb) {
     return CompressorCurve(compressDb);
+}
+
+// How far a result of CompressSamples may lie from the expected value: in dB for the envelope, in
+// steps of the 16-bit scale for a sample.
+constexpr double kEnvelopeTolerance = 1e-6;
+constexpr double kSampleTolerance = 1e-3;
+
+// Runs CompressSamples on a copy of a single frame, with one element of `frame` per channel.
+std::vector<double> CompressOneFrame(std::vector<double> frame, const DrcCurve& curve, double& envelope) {
+    CompressSamples(frame.data(), 1, static_cast<int>(frame.size()), curve, envelope);
+    return frame;
 }
 
 TEST(StartDrcCurve, IsTheIdentityFromMinus80To0) {
@@ -136,6 +150,13 @@
         const double gain = std::pow(10.0, 0.05 * (CurveLevel(curve, level) - level));
         EXPECT_EQ(out.left, std::nearbyint(c.left * gain));
         EXPECT_EQ(out.right, std::nearbyint(c.right * gain));
+        // The floating-point frame takes the same envelope and gain, and is not rounded.
+        double sampleEnvelope = kEnvelopeStartDb;
+        const std::vector<double> samples =
+            CompressOneFrame({double(c.left), double(c.right)}, curve, sampleEnvelope);
+        EXPECT_NEAR(sampleEnvelope, level, kEnvelopeTolerance);
+        EXPECT_NEAR(samples[0], c.left * gain, kSampleTolerance);
+        EXPECT_NEAR(samples[1], c.right * gain, kSampleTolerance);
     }
     // Envelope -60 gives -50: 10 dB more, a gain of about 3.1623; -40 gives
     // -20, a gain of 10; -20 gives -10, about 3.1623. Frames of 33, 328 and
@@ -153,6 +174,12 @@
         // Both channels take the same gain, and rounding to nearest is symmetric about zero, so
         // the right sample mirrors the left.
         EXPECT_EQ(out.right, -out.left);
+        // The same holds for the floating-point frame.
+        double sampleEnvelope = kEnvelopeStartDb;
+        const std::vector<double> samples =
+            CompressOneFrame({double(l.magnitude), -double(l.magnitude)}, curve20, sampleEnvelope);
+        EXPECT_NEAR(samples[0] / double(l.magnitude), l.gain, l.tolerance);
+        EXPECT_NEAR(samples[1], -samples[0], kSampleTolerance);
     }
 }
 
@@ -172,6 +199,17 @@
     const CompressedFrame loud = CompressFrame(65536, -65536, curve, envelope);
     EXPECT_EQ(loud.left, 32768);
     EXPECT_EQ(loud.right, -32768);
+    // The floating-point frames take the same gains. The quiet one keeps the fraction that
+    // CompressFrame rounds away.
+    envelope = kEnvelopeStartDb;
+    const std::vector<double> quietSamples = CompressOneFrame({1.0, 0.0}, curve, envelope);
+    EXPECT_NEAR(envelope, -90.309, 1e-3);
+    EXPECT_NEAR(quietSamples[0], 3.2768, kSampleTolerance);
+    EXPECT_EQ(quietSamples[1], 0.0);
+    envelope = kEnvelopeStartDb;
+    const std::vector<double> loudSamples = CompressOneFrame({65536.0, -65536.0}, curve, envelope);
+    EXPECT_NEAR(loudSamples[0], 32768.0, kSampleTolerance);
+    EXPECT_NEAR(loudSamples[1], -32768.0, kSampleTolerance);
 }
 
 TEST(CompressFrame, EnvelopeJumpsUpAndSinksSlowly) {
@@ -200,6 +238,82 @@
     // A louder frame lifts it at once.
     CompressFrame(16384, 0, curve, envelope);
     EXPECT_EQ(envelope, FrameLevelDb(16384, 0));
+
+    // One floating-point block of a loud frame and 50000 silent ones moves the envelope alike.
+    std::vector<double> block(50001, 0.0);
+    block[0] = 32768.0;
+    double blockEnvelope = -200.0;
+    CompressSamples(block.data(), block.size(), 1, curve, blockEnvelope);
+    EXPECT_NEAR(blockEnvelope, -57.09, 0.01);
+    CompressOneFrame({16384.0}, curve, blockEnvelope);
+    EXPECT_NEAR(blockEnvelope, FrameLevelDb(16384, 0), kEnvelopeTolerance);
+}
+
+TEST(CompressSamples, OneGainFromTheLoudestOfAnyNumberOfChannels) {
+    const DrcCurve curve = CurveAt(20);
+    // The largest magnitude is 3000 in every frame, so all of them share one level and one gain.
+    const std::vector<double> frames[] = {
+        {-3000.0},
+        {250.5, 3000.0},
+        {0.25, -3000.0, 1200.75},
+        {10.0, -20.0, 30.0, -40.0, 50.0, 3000.0},
+    };
+    const double level = FrameLevelDb(3000, 0);
+    const double gain = std::pow(10.0, 0.05 * (CurveLevel(curve, level) - level));
+    for (const std::vector<double>& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        double envelope = kEnvelopeStartDb;
+        const std::vector<double> out = CompressOneFrame(frame, curve, envelope);
+        EXPECT_NEAR(envelope, level, kEnvelopeTolerance);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_NEAR(out[i], frame[i] * gain, kSampleTolerance) << "channel " << i;
+        }
+    }
+}
+
+TEST(CompressSamples, MagnitudesBelowOneCountAsOne) {
+    const DrcCurve curve = CurveAt(20);
+    // All of these share the level of silence, where the curve holds -80: a factor of 3.2768.
+    for (double sample : {0.0, 0.25, -0.999, 1.0}) {
+        SCOPED_TRACE(sample);
+        double envelope = kEnvelopeStartDb;
+        const std::vector<double> out = CompressOneFrame({sample}, curve, envelope);
+        EXPECT_NEAR(envelope, FrameLevelDb(0, 0), kEnvelopeTolerance);
+        EXPECT_NEAR(out[0], sample * 3.2768, kSampleTolerance);
+    }
+    // Above 1 the fraction counts: 1.5 lies half as high as 3.
+    double envelope = kEnvelopeStartDb;
+    CompressOneFrame({1.5}, curve, envelope);
+    EXPECT_NEAR(envelope, FrameLevelDb(3, 0) - 20.0 * std::log10(2.0), kEnvelopeTolerance);
+}
+
+TEST(CompressSamples, CarriesTheEnvelopeAcrossFramesAndCalls) {
+    const DrcCurve curve = CurveAt(20);
+    // Six stereo frames. The quiet third one follows a loud one, so its gain comes from an envelope
+    // that has hardly sunk yet: 300 becomes about 384, where on its own it would become about 2870.
+    const std::vector<double> input = {300, -120, 20000, 15000, 300, -120, 0, 0, 90000, -45000, 40, 41};
+    std::vector<double> whole = input;
+    double wholeEnvelope = kEnvelopeStartDb;
+    CompressSamples(whole.data(), 6, 2, curve, wholeEnvelope);
+    // The same frames in two calls, the second starting at the third frame.
+    std::vector<double> split = input;
+    double splitEnvelope = kEnvelopeStartDb;
+    CompressSamples(split.data(), 2, 2, curve, splitEnvelope);
+    CompressSamples(split.data() + 4, 4, 2, curve, splitEnvelope);
+    EXPECT_NEAR(splitEnvelope, wholeEnvelope, kEnvelopeTolerance);
+
+    double frameEnvelope = kEnvelopeStartDb;
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        const CompressedFrame out = CompressFrame(static_cast<std::int64_t>(input[i]),
+                                                  static_cast<std::int64_t>(input[i + 1]), curve, frameEnvelope);
+        // CompressFrame rounds to the nearest whole number, so it may lie half a step away.
+        EXPECT_NEAR(whole[i], double(out.left), 0.5 + kSampleTolerance);
+        EXPECT_NEAR(whole[i + 1], double(out.right), 0.5 + kSampleTolerance);
+        EXPECT_NEAR(split[i], whole[i], kSampleTolerance);
+        EXPECT_NEAR(split[i + 1], whole[i + 1], kSampleTolerance);
+    }
+    EXPECT_NEAR(wholeEnvelope, frameEnvelope, kEnvelopeTolerance);
 }
 
 }  // namespace
